On Windows, a user's file that is reached through a symbolic link is handled wrongly in two places. Saving puts a plain file where the link stood and leaves the file behind it stale, and asking for its size gives the link's own size. Saving should replace the linked file and keep the link. Size should describe the linked file, or be -1 when it cannot be opened. If the target is missing, saving still replaces the link. If it cannot be reached otherwise, saving should fail with a reason. Saving over a hidden or system file should also keep those attributes.

The header promises that after Text_File_Save "a link keeps leading to the file, which is replaced", and that the file keeps its mode. The Windows code does neither. It builds the temporary name from the path it is given and then moves the temporary file onto that same path with MoveFileExW. That call does not follow a link at the destination, so it replaces the link itself.

Take C:\work\settings.ini as a symbolic link to D:\shared\settings.ini, process id 4120 and a first save. At present the temporary file is C:\work\settings.ini.~4120-1, and the move turns C:\work\settings.ini into an ordinary file. The file under D:\shared keeps its old text, and the save still reports success. Whoever reads the shared file from then on sees stale content, and nothing tells the user that the link is gone.

Text_File_Size has the same blind spot. GetFileAttributesExW describes the link, not the file behind it, and a symbolic link on NTFS normally has size 0. If 5000 bytes stand behind the link, the function returns 0. The panel code appends a CSV header through Text_File_Append with FileOf::user whenever the size is not above zero. A linked recording that already has rows therefore probably gets another header in the middle of it.

Both faults have one cause: the code looks at the name and never asks what the name leads to. I want one helper that opens a link's target and reports on it, used by both functions. Opening with FILE_READ_ATTRIBUTES and OPEN_EXISTING, without the flag that opens a reparse point itself, makes the system follow the whole chain of links. I do not have to parse reparse data or resolve relative targets myself. GetFileInformationByHandle then gives the attributes and size of the real file, and GetFinalPathNameByHandleW gives its path.

That path is a wide string, usually with the \\?\ prefix, and the W functions accept it as it stands. Converting it to UTF-8 and back would be wasted work, and an unpaired surrogate in a name would become U+FFFD on the way, which would name a different file. So open_for should take a wide path, and the append and read calls should widen their names before calling it. Their access rights, sharing and disposition stay the same.

For a save through the link, the temporary file has to stand beside the real file, not beside the link. The move passes no MOVEFILE_COPY_ALLOWED, so it cannot cross volumes, and a link on C: that leads to D: would otherwise fail. In the example the temporary file becomes \\?\D:\shared\settings.ini.~4120-1. It is moved onto \\?\D:\shared\settings.ini, and the link on C: is never touched. The folder that must be writable is then the target's folder, which is right, because that is where the replacement happens.

Writing straight through the link would be shorter, but it would give up the replacement in one step: a full disk halfway through would leave a damaged file. ReplaceFileW is another candidate, since it carries attributes over by itself. However, it needs an existing file to replace, and some of its documented failures leave the old file under a different name. Keeping MoveFileExW and choosing its paths correctly preserves the present guarantee.

Errors need some care. If nothing exists at the path, or its attributes cannot be read, the save goes on with the path as given, and creating the temporary file reports any real problem as it does now. If the link's target does not exist, opening it gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There is no file to preserve, so I keep today's outcome and let the saved file take the link's place.

Any other failure to open the target must stop the save. Examples are an unreachable share, a target that is a folder, or a loop of links. The file may well exist, and replacing the link would cut the user off from it. This is a deliberate change of result: where the present code could replace such a link and return true, the new code returns false, and why receives the system's message. The link stays in place.

One trap is that GetFinalPathNameByHandleW can itself fail with ERROR_PATH_NOT_FOUND, for instance when a volume has no drive letter. If I passed that code on, it would look like a missing target and the link would be replaced after all. The helper therefore reports a failed path lookup as ERROR_CANT_RESOLVE_FILENAME. The same API also returns the required buffer size when the buffer is too small, so the lookup grows the string and asks again instead of assuming that MAX_PATH is enough.

Attributes are the other part of the header's promise. open_for always creates files with FILE_ATTRIBUTE_NORMAL, so saving over a hidden file makes it visible. The save should read the hidden and system bits of the file it replaces and create the temporary file with them. The finished file then has them from the moment of the move, and no later call can fail in between. I leave read-only out on purpose: DeleteFileW refuses a read-only file, so a failed save could not remove its temporary file. How the move treats a read-only target is unchanged.

For Text_File_Size, a path without the reparse attribute needs no open and gives the same value as before, including the cap at LONG_MAX. With the attribute set, the size comes from the opened target, so the example returns 5000 instead of 0. A link whose target cannot be opened now gives -1 instead of the link's own size, which agrees with the header's "-1 when there is none". The size lookup does not ask for the final path, because it does not need it and should not fail on its account.

The link check uses FILE_ATTRIBUTE_REPARSE_POINT and not a particular tag. Some reparse points are not links, but opening one of those usually yields the file itself and its own path, so the result is the same file. The handle is closed before the temporary file is created, so it cannot get in the way of the move.

A test should create a symbolic link to a file in another folder, save through the link, and check that the link still has its reparse attribute, that the target holds the new text and that neither folder contains a temporary file. It should also check the size through the link, -1 for a dangling link, and that saving through a dangling link leaves a plain file. A hidden file should still be hidden after a save. Creating symbolic links on Windows can need a privilege, so the link cases should be skipped where creation is refused.

@@ -10,11 +10,12 @@
 
 namespace {
 
-HANDLE open_for(const std::string &path, DWORD access, DWORD disposition)
-{
-    // Others may read and write the file while it is open; the UTF-8 path is widened first.
-    return CreateFileW(Win_Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE open_for(const std::wstring &path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    // Others may read and write the file while it is open; a link is followed, and attributes
+    // count only for a file that is created here.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes,
+                       nullptr);
 }
 
 // The program's own file, never reached through a link: opened as it is
@@ -34,6 +35,79 @@
     return h;
 }
 
+// A file size from the two halves in which Windows gives it.
+unsigned long long join_size(DWORD high, DWORD low)
+{
+    return ((unsigned long long)high << 32) | low;
+}
+
+// The path of an open file itself, whatever links led to it; false when the system cannot tell.
+bool final_path(HANDLE h, std::wstring &path)
+{
+    path.resize(MAX_PATH);
+    for (;;) {
+        // The length without the terminating zero when the path fits, the room it needs when not.
+        const DWORD n =
+            GetFinalPathNameByHandleW(h, &path[0], (DWORD)path.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return false;
+        const bool fits = n < path.size();
+        path.resize(n);
+        if (fits)
+            return true;
+    }
+}
+
+// Describes the file a link leads to, and gives its own path when file is not null.
+// Returns ERROR_SUCCESS or the Windows error; a link to a folder cannot be opened this way.
+DWORD follow_link(const std::wstring &link, BY_HANDLE_FILE_INFORMATION &info, std::wstring *file)
+{
+    HANDLE h = open_for(link, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandle(h, &info))
+        error = GetLastError();
+    else if (file && !final_path(h, *file))
+        error = ERROR_CANT_RESOLVE_FILENAME;  // never "not found": the file is there
+    CloseHandle(h);
+    return error;
+}
+
+// What a save replaces, and the attributes the new file is created with.
+struct Save_Target {
+    std::wstring path;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// Finds the file a save to path replaces: the one a link there leads to, else path itself.
+// Returns ERROR_SUCCESS or the Windows error that keeps a link from being followed.
+DWORD find_target(const std::string &path, Save_Target &target)
+{
+    target.path = Win_Wide(path);
+    DWORD found = GetFileAttributesW(target.path.c_str());
+    // Nothing there yet; a path that is wrong shows when the temporary file is created.
+    if (found == INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    if (found & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION info;
+        std::wstring file;
+        const DWORD error = follow_link(target.path, info, &file);
+        // A link that leads to no file has nothing to keep: the saved file takes its place.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS)
+            return error;
+        target.path = file;
+        found = info.dwFileAttributes;
+    }
+    // Read-only is left out: a temporary file that has it could not be deleted after a failure.
+    const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept)
+        target.attributes = kept;
+    return ERROR_SUCCESS;
+}
+
 bool write_all(HANDLE h, const std::string &text)
 {
     size_t done = 0;
@@ -71,7 +145,8 @@
 {
     // The user's files may be links and are followed; the program's own go through open_own, which
     // refuses them.
-    HANDLE h = whose == FileOf::program ? open_own(name, FILE_APPEND_DATA) : open_for(name, FILE_APPEND_DATA, OPEN_ALWAYS);
+    HANDLE h = whose == FileOf::program ? open_own(name, FILE_APPEND_DATA)
+                                        : open_for(Win_Wide(name), FILE_APPEND_DATA, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     bool ok = write_all(h, text);
@@ -81,7 +156,7 @@
 int Text_File_Read(const std::string &path, std::string &text, size_t limit)
 {
     text.clear();
-    HANDLE h = open_for(path, GENERIC_READ, OPEN_EXISTING);
+    HANDLE h = open_for(Win_Wide(path), GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     int result = 1;
@@ -124,16 +199,21 @@
         }
         return false;
     };
-    // A name of its own beside the file: two saves never share one.
+    // A link stays: the file it leads to is the one replaced.
+    Save_Target target;
+    const DWORD unreached = find_target(path, target);
+    if (unreached != ERROR_SUCCESS)
+        return fail(unreached);
+    // A name of its own beside that file, so on the same volume: two saves never share one.
     static unsigned sCount = 0;
-    std::string tmp;
+    std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
-    // Names take the form path.~<process id>-<count>; CREATE_NEW fails on an existing name, so a
+    // Names take the form target.~<process id>-<count>; CREATE_NEW fails on an existing name, so a
     // taken name moves on to the next count for up to 100 tries, while any other error ends the
     // save.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = path + ".~" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++sCount);
-        h = open_for(tmp, GENERIC_WRITE, CREATE_NEW);
+        tmp = target.path + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++sCount);
+        h = open_for(tmp, GENERIC_WRITE, CREATE_NEW, target.attributes);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             return fail(GetLastError());
     }
@@ -146,15 +226,14 @@
     ok = CloseHandle(h) && ok;
     // MoveFileEx takes the place of an existing file in one step, where
     // rename would refuse.
-    if (ok && !MoveFileExW(Win_Wide(tmp).c_str(), Win_Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(tmp.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
         // The temporary file is removed on any failure, so none is left behind; the target is
         // replaced only by a successful move.
-        DeleteFileW(Win_Wide(tmp).c_str());
+        DeleteFileW(tmp.c_str());
         return fail(error ? error : ERROR_WRITE_FAULT);
     }
     return true;
@@ -162,11 +241,21 @@
 
 long Text_File_Size(const char *name)
 {
+    if (!name)
+        return -1;
+    const std::wstring path = Win_Wide(name);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!name || !GetFileAttributesExW(Win_Wide(name).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
-    const unsigned long long size = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    unsigned long long size = join_size(data.nFileSizeHigh, data.nFileSizeLow);
+    // For a link, data holds the link's own size; the file it leads to is the one asked about.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (follow_link(path, info, nullptr) != ERROR_SUCCESS)
+            return -1;
+        size = join_size(info.nFileSizeHigh, info.nFileSizeLow);
+    }
     // Sizes past LONG_MAX are reported as LONG_MAX; long is 32 bits on Windows, so a 3 GiB file
     // reads as 2147483647.
     return size > (unsigned long long)LONG_MAX ? LONG_MAX : (long)size;
